BM_PropertyList is meant to time a metadata-keeping load followed by enumerating the property list. Its timed loop also pays for setup. If it is the first benchmark to run, its first iteration makes the fixtures through external processes, and every iteration converts the file name and fills the load options again. That blurs the figure we compare with exiftool. Only the load, the enumeration and the release should be timed, with a first load done beforehand. Error texts and the reported property count of a successful run should stay as they are.

BM_PropertyList calls LoadCamera inside `for (auto _ : state)`, and LoadCamera does more than load. It asks CameraFile() for the picture, tests `camera.ok`, builds a std::string from the path, converts it with Utf8ToWide, fills a LoadOptions through InitLoadOptions, and only then calls LoadPictureFromFile. All of that sits in the timed region, although the benchmark is described as a load plus an enumeration.

The largest cost is the one that occurs once. CameraFile() holds its result in a function-local static, so whoever calls it first pays for making the fixtures, which means python3, ImageMagick and exiftool processes. When BM_PropertyList runs first, that caller is the body of its first timed iteration. BM_PropertyListOfBlock and BM_PeerExiftool do not have this problem, because they reach the camera picture before their loops.

This matters more than one slow sample in an average. Google Benchmark chooses the iteration count from the time a trial run measures, and the first trial normally has a single iteration. If that iteration includes the fixture processes, the trial can look long enough to be accepted, or at least skew the choice of the next count. In the worst case the reported microseconds describe the fixture script and hardly touch the EXIF code.

The smaller cost repeats on every pass. The file name and the options never change during the process, yet each iteration allocates a narrow string, decodes it into a std::wstring and initialises a record with dozens of fields. The picture is only 96 x 64, so the decode is cheap by design, and fixed overhead of this sort takes a larger share than it would with a full-size photo. It is probably still small next to the load itself, but it is not what the benchmark claims to measure.

I keep the prepared values in Camera, next to the path they derive from. CameraFile() already runs its lambda once, so that is the natural place to set `wideName` and `options` as well. The alternative is to build both at the top of BM_PropertyList, but BM_PropertyListOfBlock loads the same picture with the same flags and would need the same lines. One record made once serves both.

Another option is state.PauseTiming() and ResumeTiming() around the setup inside the loop. I reject it because those calls have a cost of their own on every iteration, which is noticeable at microsecond scale, and because the work does not belong in the loop at all. For the same reason FreeBitmap stays timed: a program that lists properties has to release the picture too, and excluding it would mean pausing on each pass.

The split follows the two kinds of failure. ReadyCamera answers whether the picture could be made, calls SkipWithError with the existing text if not, and returns null. LoadCamera takes the ready Camera, performs the load and skips with "the load failed" if it does not succeed. The peer benchmark needs only the first question, so it uses ReadyCamera too, and the fixture message then exists once instead of twice.

Sharing one LoadOptions between loads is safe. LoadPictureFromFile takes it as a pointer to const, and the load context keeps its own working copy. The wide name is likewise passed as a const pointer. InitLoadOptions now runs right after InitFormatRegistry, and the only flag set afterwards is still kLoadKeepMetadata, so each load asks for exactly what it asks for today.

BM_PropertyList also gets one untimed load and enumeration before its loop. That pass most likely brings the file into the page cache and initialises whatever the reader sets up lazily, so the first timed iteration resembles the later ones. It also supplies the property count, so the loop no longer stores `items` on each pass. The block benchmark takes its count the same way, from one enumeration ahead of the loop.

Take a trial run of one iteration in a fresh process. Under the present lines that iteration contains the fixture processes, one name conversion, one InitLoadOptions, one load, one enumeration and one release. Under the new lines it contains the load, the enumeration and the release, and everything else has finished before the timer starts.

Now take a run of 1000 iterations with a path of 32 ASCII characters. Today the loop makes 1000 narrow copies of the path, decodes 32000 characters and initialises the options 1000 times. Afterwards the name is converted once and the options are filled once for the whole process, and the timed loop does neither. The run performs 1001 loads instead of 1000, with the additional one outside the timer. Because the same fixture gives the same list, the "properties" counter holds the same number as before.

The failure paths need care. When the fixtures cannot be made, BM_PropertyList now skips before the loop and returns, as the other two benchmarks already do. A failed first load also returns there. A load that fails in a later iteration still calls SkipWithError and breaks out. The one small difference is that a run skipped before the loop does not set the "properties" counter, where the present code sets it to 0. A zero beside an error tells nobody anything, so I accept that.

LoadCamera still resets the record with `Bitmap{}` before each load, so reusing one Bitmap variable across iterations after FreeBitmap is sound. In the loop, `count.bytes` still goes through DoNotOptimize, and CountItem still measures every text, so the enumeration keeps a consumer that reads its output. CountProperties only gathers the three lines that both benchmarks repeat around ExifEnumProperties.

There is no unit test for a benchmark, so the check is a run. BM_PropertyList run alone through the filter should give about the same time as when it follows the others, and its counter should equal the one from BM_PropertyListOfBlock. With exiftool missing from the path, each of the three should be skipped with the fixture message. Figures recorded for BM_PropertyList before this are not comparable with later ones, since the timed region is smaller; the peer's timed region does not change.

@@ -4,7 +4,9 @@
 // At start the EXIF test fixtures are made in a temporary folder (the test
 // folder's make_fixtures.py: ImageMagick, exiftool and a byte-built Nikon
 // maker note with enciphered lens data), and exiftool adds a camera's usual
-// tags, GPS and a thumbnail to the Nikon picture.
+// tags, GPS and a thumbnail to the Nikon picture. That, the file's wide name,
+// the load options and a first load of the picture come before the timed
+// loops of our own code, which hold nothing but the work named here:
 //  - BM_PropertyList: a load that keeps the metadata (the picture is
 //    96 x 64, so the decode costs little), then the whole property list
 //    enumerated, per iteration.
@@ -36,11 +38,17 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The camera picture and what a load of it takes, prepared once so that a
+// timed load neither converts the name nor fills the options.
 struct Camera {
     fs::path file;
+    std::wstring wideName;  // `file` as LoadPictureFromFile takes it
+    LoadOptions options{};  // keeps the metadata
     bool ok = false;
 };
 
+// The first call makes the fixtures, which runs several processes: it belongs
+// before a timed loop, never inside one (see ReadyCamera).
 const Camera& CameraFile() {
     static const Camera camera = [] {
         Camera c;
@@ -60,6 +68,9 @@
                    " -GPSLongitude='2 21 7.5' -GPSLongitudeRef=E -GPSAltitude=35 '-ThumbnailImage<=" +
                    (dir / "thumb.jpg").string() + "' " + Quote(c.file));
         InitFormatRegistry();
+        c.wideName = Utf8ToWide(c.file.string().c_str());
+        InitLoadOptions(&c.options);
+        c.options.flags |= kLoadKeepMetadata;
         return c;
     }();
     return camera;
@@ -76,46 +87,57 @@
     c->bytes += text ? std::strlen(text) : std::strlen(name);
 }
 
+// Enumerates the whole property list of a picture's metadata.
+Count CountProperties(const MetadataBlock* metadata) {
+    Count count{0, 0};
+    ExifEnumProperties(metadata, CountItem, &count);
+    return count;
+}
+
+// The camera picture, ready to load; null (and the benchmark skipped) when it
+// could not be made. For the part of a benchmark before its timed loop.
+const Camera* ReadyCamera(benchmark::State& state) {
+    const Camera& camera = CameraFile();
+    if (camera.ok) return &camera;
+    state.SkipWithError("could not make the camera JPEG (python3, ImageMagick, exiftool)");
+    return nullptr;
+}
+
 // Loads the camera picture keeping its metadata; false (and the benchmark
-// skipped) when it cannot.
-bool LoadCamera(benchmark::State& state, Bitmap* bitmap) {
-    const Camera& camera = CameraFile();
-    if (!camera.ok) {
-        state.SkipWithError("could not make the camera JPEG (python3, ImageMagick, exiftool)");
-        return false;
-    }
-    const std::wstring name = Utf8ToWide(camera.file.string().c_str());
-    LoadOptions options;
-    InitLoadOptions(&options);
-    options.flags |= kLoadKeepMetadata;
+// skipped) when it cannot. Does nothing besides the load, so it can be timed.
+bool LoadCamera(benchmark::State& state, const Camera& camera, Bitmap* bitmap) {
     *bitmap = Bitmap{};
-    if (LoadPictureFromFile(name.c_str(), bitmap, &options, nullptr) == kLoadOk) return true;
+    if (LoadPictureFromFile(camera.wideName.c_str(), bitmap, &camera.options, nullptr) == kLoadOk) return true;
     state.SkipWithError("the load failed");
     return false;
 }
 
 void BM_PropertyList(benchmark::State& state) {
-    size_t items = 0;
+    const Camera* camera = ReadyCamera(state);
+    if (!camera) return;
+    // One untimed pass: it counts the properties, and the first timed load
+    // finds the file as warm as the later ones do.
+    Bitmap bitmap;
+    if (!LoadCamera(state, *camera, &bitmap)) return;
+    const size_t items = CountProperties(bitmap.metadata).items;
+    FreeBitmap(&bitmap);
     for (auto _ : state) {
-        Bitmap bitmap;
-        if (!LoadCamera(state, &bitmap)) break;
-        Count count{0, 0};
-        ExifEnumProperties(bitmap.metadata, CountItem, &count);
+        if (!LoadCamera(state, *camera, &bitmap)) break;
+        Count count = CountProperties(bitmap.metadata);
         FreeBitmap(&bitmap);
-        items = count.items;
         benchmark::DoNotOptimize(count.bytes);
     }
     state.counters["properties"] = double(items);
 }
 
 void BM_PropertyListOfBlock(benchmark::State& state) {
+    const Camera* camera = ReadyCamera(state);
+    if (!camera) return;
     Bitmap bitmap;
-    if (!LoadCamera(state, &bitmap)) return;
-    size_t items = 0;
+    if (!LoadCamera(state, *camera, &bitmap)) return;
+    const size_t items = CountProperties(bitmap.metadata).items;
     for (auto _ : state) {
-        Count count{0, 0};
-        ExifEnumProperties(bitmap.metadata, CountItem, &count);
-        items = count.items;
+        Count count = CountProperties(bitmap.metadata);
         benchmark::DoNotOptimize(count.bytes);
     }
     state.counters["properties"] = double(items);
@@ -123,12 +145,9 @@
 }
 
 void BM_PeerExiftool(benchmark::State& state) {
-    const Camera& camera = CameraFile();
-    if (!camera.ok) {
-        state.SkipWithError("could not make the camera JPEG (python3, ImageMagick, exiftool)");
-        return;
-    }
-    bench_support::TimePeerCommand(state, "exiftool -j -n " + Quote(camera.file) + " >/dev/null 2>&1");
+    const Camera* camera = ReadyCamera(state);
+    if (!camera) return;
+    bench_support::TimePeerCommand(state, "exiftool -j -n " + Quote(camera->file) + " >/dev/null 2>&1");
 }
 
 }  // namespace
